The exit question's init() mixes its construction steps with the dialog's wording and layout. Positions, font sizes, colours and stacking numbers are literals spread through the building calls, and the size and font of the two answer buttons are written out twice. Anyone who adjusts the dialog has to search the code for the right numbers and keep the duplicates equal by hand. The wording and layout should be readable and changeable in one place, with the shared button look stated once. The dialog must look and behave exactly as it does today.

init() does two jobs at once. It builds the parts of the dialog, checking which ones it obtained, and it also decides what those parts say and where they stand. The title's text and font size appear in one statement and its position a few lines later, after a null check that covers both labels. The yes and no buttons follow the same pattern: text, size, tint and font size go into makeButton, while the positions are set further down, below another null check.

The clearest cost is duplication. Size(300, 130) and the font size 54 are written once for yes and once for no. The two buttons are meant to look alike apart from text, tint, position and answer, but nothing in the code says so. If somebody makes one button 340 wide and misses the other, the code compiles and the dialog simply looks uneven. The stacking numbers 0, 1 and 2 have a similar problem, because a reader has to collect five addChild calls to learn that the panel is at the bottom and the menu on top.

I want the wording and layout to become data ahead of the code, and init() to read that data. File-local constants in an unnamed namespace fit this well. Nothing outside this file needs the numbers, and the class declaration can stay exactly as it is. Members such as yesItem, noItem and closeItem remain the way in for anyone who needs the parts themselves.

The two labels differ only in text, font size and position, so a small struct holds those three values and an array holds the title and the note. A loop then builds each one with makeLabel and kInk, returns false if the label is null, places it and puts it on the box. The array order matters a little: title and note share a z value, and siblings with equal z keep their order of arrival. I therefore keep the title first, as it is now.

The null handling of the labels changes shape but not outcome. Today both labels are created before either is attached, and one check covers the pair. With the loop, the title may already be a child of the box when the note turns out to be null. init() still returns false in that case, and create() still deletes the dialog and returns null. A child attached a moment earlier is owned by its parent and should go away with it, so the caller sees the same failure.

For the buttons I prefer two named specs over an array, because the code after them needs to know which is which: yes goes into yesItem and no into noItem. Each spec carries text, tint, position and whether the answer quits. The common size and font size are separate constants used by both. A lambda inside init() turns a spec into a button. A free function would be the more obvious helper, but makeButton is a protected member of ModalDialog, so a function outside the class could not call it. A new private member would have to be declared in the header, which is more than this tidy-up deserves.

The callback needs some care. The button outlives the call that builds it, so its callback must not keep a reference to the lambda's parameter. I copy the quit flag into a local and capture that by value together with this. A tap on yes then calls answer(true) and a tap on no calls answer(false), just as the two handwritten callbacks do now. The helper sets the position only when makeButton returned something, and the existing check on yes and no still decides whether init() fails.

The mascot stays optional and is still built in place, since it is a single part with a single use. Only its position and target height become constants. The arithmetic is unchanged: a picture 600 high gets a scale of 150 / 600, which is 0.25, both now and afterwards, and one 300 high gets 0.5 in both cases. The comment beside it mentions 150 directly, so it should refer to the constant instead; otherwise it would go stale the first time the height is adjusted.

A concrete case for the buttons is the no button. Under the present code it is made with the text 继续玩, size 300 by 130, tint (150, 225, 140) and font size 54, and is then moved to (190, -160). Afterwards, makeButton receives the same four values apart from where they are written, and the item is moved to the same point. The yes button likewise keeps its tint (255, 178, 110) and its place at (-190, -160), and the corner button stays at (443, 317).

I leave the art names where they are used. Each one belongs to a particular loading call and to the decision about what happens if the art is missing, so moving it away would make that decision harder to follow. The corner button therefore keeps its nested checks, and only its position comes from the layout constants.

Color3B, Vec2 and Size now appear in definitions at file scope, so the file should include the colour and geometry headers itself instead of relying on others to bring them in. Vec2 and Size have constexpr constructors, so the plain positions and the button size can be constexpr. I have not confirmed that Color3B offers the same, so the specs that hold a tint are simply const, which works either way.

Since the aim is an unchanged dialog, tests should pin down what a player gets: yesItem and noItem at their present positions, closeItem at (443, 317) when its art loads, and the right answer from each button. The home screen opens the question through show() on the Back key, and that call needs no adjustment. The opening comment of the file should also say that the wording and layout are constants, so the next person who wants to move a button knows where to look.

@@ -3,11 +3,14 @@
  * scene. show() is the way in: it keeps a question that is already up, found by tag through
  * current(), or creates one and puts it on the scene. The buttons all end in answer(), which
  * either closes the dialog or asks for the app to be closed and then takes the dialog away.
+ * The wording and the layout of the dialog are the constants ahead of the code.
  */
 #include "game/app/ExitDialog.h"
 
 #include <new>
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,41 @@
 #include "game/platform/NativeCallIns.h"
 
 using namespace eng;
+
+namespace {
+
+// Every place is measured from the origin of the dialog's content node, y up.
+constexpr int kPanelZ = 0;
+constexpr int kPartsZ = 1;  // the mascot and the texts
+constexpr int kMenuZ = 2;
+
+constexpr float kMascotHeight = 150.0f;
+constexpr Vec2 kMascotPlace(-330, 170);
+constexpr Vec2 kCornerPlace(443, 317);
+
+struct TextSpec {
+    const char* text;
+    float fontSize;
+    Vec2 place;
+};
+const TextSpec kTexts[] = {
+    {"要退出游戏吗？", 66.0f, Vec2(40, 170)},
+    {"金币和星星都会保存好，下次接着玩。", 36.0f, Vec2(0, 40)},
+};
+
+// What tells the two answer buttons apart; their size and font size are shared.
+struct AnswerSpec {
+    const char* text;
+    Color3B tint;
+    Vec2 place;
+    bool quit;
+};
+constexpr Size kAnswerSize(300, 130);
+constexpr float kAnswerFontSize = 54.0f;
+const AnswerSpec kYes = {"退出", Color3B(255, 178, 110), Vec2(-190, -160), true};
+const AnswerSpec kNo = {"继续玩", Color3B(150, 225, 140), Vec2(190, -160), false};
+
+}  // namespace
 
 ExitDialog* ExitDialog::create() {
     auto* dialog = new (std::nothrow) ExitDialog();
@@ -55,43 +93,45 @@
     Node* box = content();
     Sprite* panel = Sprite::createWithSpriteFrameName("tost_bg.png");
     if (!panel) return false;
-    box->addChild(panel, 0);
+    box->addChild(panel, kPanelZ);
 
     if (Sprite* mascot = Sprite::create("loading/image/L_loading1.png")) {
-        // Scales to a height of 150 whatever the picture's size: one 600 high gets 0.25.
-        mascot->setScale(150.0f / mascot->getContentSize().height);
-        mascot->setPosition(Vec2(-330, 170));
-        box->addChild(mascot, 1);
+        // Scales to kMascotHeight whatever the picture's size: at 150, one 600 high gets 0.25.
+        mascot->setScale(kMascotHeight / mascot->getContentSize().height);
+        mascot->setPosition(kMascotPlace);
+        box->addChild(mascot, kPartsZ);
     }
-    Label* title = makeLabel("要退出游戏吗？", 66, kInk);
-    Label* note = makeLabel("金币和星星都会保存好，下次接着玩。", 36, kInk);
-    if (!title || !note) return false;
-    title->setPosition(Vec2(40, 170));
-    box->addChild(title, 1);
-    note->setPosition(Vec2(0, 40));
-    box->addChild(note, 1);
+    for (const TextSpec& spec : kTexts) {
+        Label* label = makeLabel(spec.text, spec.fontSize, kInk);
+        if (!label) return false;
+        label->setPosition(spec.place);
+        box->addChild(label, kPartsZ);
+    }
 
-    MenuItemSprite* yes =
-        makeButton("退出", Size(300, 130), Color3B(255, 178, 110), 54, [this](Ref*) { answer(true); });
-    MenuItemSprite* no =
-        makeButton("继续玩", Size(300, 130), Color3B(150, 225, 140), 54, [this](Ref*) { answer(false); });
+    auto makeAnswer = [this](const AnswerSpec& spec) {
+        bool quit = spec.quit;
+        MenuItemSprite* item = makeButton(spec.text, kAnswerSize, spec.tint, kAnswerFontSize,
+                                          [this, quit](Ref*) { answer(quit); });
+        if (item) item->setPosition(spec.place);
+        return item;
+    };
+    MenuItemSprite* yes = makeAnswer(kYes);
+    MenuItemSprite* no = makeAnswer(kNo);
     if (!yes || !no) return false;
-    yes->setPosition(Vec2(-190, -160));
-    no->setPosition(Vec2(190, -160));
     yesItem = yes;
     noItem = no;
     std::vector<MenuItem*> items = {yes, no};
     if (Sprite* normal = Sprite::createWithSpriteFrameName("tost_exit_nomal.png")) {
         Sprite* focus = Sprite::createWithSpriteFrameName("tost_exit_focus.png");
         if (MenuItemSprite* x = MenuItemSprite::create(normal, focus, [this](Ref*) { answer(false); })) {
-            x->setPosition(Vec2(443, 317));
+            x->setPosition(kCornerPlace);
             closeItem = x;
             items.push_back(x);
         }
     }
     Menu* menu = Menu::createWithArray(items);
     menu->setPosition(Vec2::ZERO);
-    box->addChild(menu, 2);
+    box->addChild(menu, kMenuZ);
     return true;
 }
 
